The audio benchmarks cope badly when a measurement cannot be made. A game that dies during the played run, or never reaches the game screen, can take the whole benchmark process down, and so can a missing asset folder. An unreadable peak is reported as 0 MiB, an empty asset folder as 0 MB, and a failed warm-up launch or run is ignored. A question without a right answer from 1 to 4 still gets some button pressed. In these cases the benchmark concerned should end with an error saying what went wrong, and the remaining benchmarks should still run.

These benchmarks exist to put a memory figure for the game beside one for a minimal program, so they have two bad outcomes: a crash that loses the other benchmarks' results, and a number that looks good but measures nothing. The present lines allow both. Google Benchmark already has the right channel for this, SkipWithError, and the file uses it for a failed launch. I want the remaining failures to reach the same channel.

The played run is the most fragile part. peakThroughARun sends one command at a time through GameSession::ask, which returns a null value when the write fails and a discarded value when the game goes before it answers. The present code calls value or operator[] directly on what comes back. On a null or discarded nlohmann::json, value throws a type_error. Nothing in peakThroughARun catches it, so it probably ends the process.

The game does not even have to die for that. The loop that waits for the scene "Start" gives up after 80 rounds and simply carries on. If the scene is still the menu, "inspect GameProcess" probably answers with something like an object holding "ok": false and no "fields". Then f is null, and f["question"] on a const null value throws. With the new lines the scene is asked for once more after the one-second fade, and the run ends with "the game did not come to the game screen".

There is a second way to lose the process, which comes before any JSON is involved. When the game has exited, nobody reads its input pipe, and a write to such a pipe raises SIGPIPE, whose default action kills the writer. Unless something else in the process already ignores that signal, checking the answers alone is not enough, because the benchmark would be gone before ask could return. So I need the write to fail with an error instead, which ask already turns into a null answer.

I do that with a small guard that sets SIGPIPE to SIG_IGN and puts the former handler back in its destructor. Ignoring the signal once for the whole process would be shorter, but an ignored signal is inherited across exec, so the measured programs would start with a different disposition from the one they have today. The guard is therefore constructed after the GameSession has spawned its game.

That order has a consequence. Locals are destroyed in reverse, so the guard goes before the session, and the session's destructor calls finish, which writes "quit". On a dead game that write would raise the signal again. For this reason the failure lambda calls s.finish() itself while the guard is still alive. A second finish is harmless because the first one sets the pid to -1 and later calls return at once. The success path already calls finish before it returns.

I considered wrapping the whole body in a try block and reporting the exception text. It would be a smaller change, but the text would be a JSON type error, which tells the reader nothing about the game, and it would do nothing for SIGPIPE. Explicit checks let each failure say what happened. For the asset folder the balance is the other way: filesystem_error already names the operation and the path, so catching it there is the clearer choice.

The play lambda now returns whether the game still answers, judged by the reply to "draw". I test only for null and discarded values rather than demanding a particular shape, because those are the two values ask gives for a game that has gone. As an example, suppose the game crashes just after the first question is answered. Today the next command either kills the benchmark through SIGPIPE or leads to the type_error. With the new lines play(0.25) returns false and the run fails with "the game stopped answering before the third answer".

The right answer also needs care. The present code indexes "ABCD" with CorrectAnswer minus 1 and uses 1 when the key is missing. A value of 0 therefore reads index -1, outside the literal, a value of 5 picks its terminating zero, and a missing key silently presses A. The new code reads the key with a default of 0 and refuses anything outside 1 to 4. A value of 3 still presses C, exactly as before.

Then there are the zeros. peakResidentKiB returns 0 when it finds no VmHWM line, and the caller rejects only negative results. With game at 0 and minimal at 30720 KiB, the report would show game_MiB 0 and ratio 0, which reads as a spectacular improvement. In the played run the game is still alive when its peak is read, so a 0 there is a genuine failure and I return -1 for it.

In the launched-game benchmark I check after the loop instead. The whole script, including "quit", is already in the pipe when runGame reads the peak, so a fast exit could leave one launch without a reading. The loop keeps the maximum, so one unreadable launch does no harm as long as another gave a value. Failing on the first zero would make a usable result fail at random. Only when game is still 0 at the end is there nothing to report, and SkipWithError may be called at that point too.

Both memory benchmarks make an unmeasured run first so that the measured ones find their pictures in the cache, and both drop its outcome. If that run fails and a later one succeeds, the first measured figure may include the cost of a cold cache, which is just what the warm-up is there to exclude. I report the failure with a prefix naming the warm-up and return. Returning before the loop is allowed once SkipWithError has been called.

For the asset size, a missing folder makes the recursive_directory_iterator constructor throw out of the benchmark today. It will instead become that benchmark's error. A folder that exists but holds no bytes gives assets_MB 0 now, and I treat that as an error as well, since a build that packaged nothing has no size worth comparing. I keep the range-for and the throwing calls inside the try block rather than moving to error_code overloads, because a dangling link may set an error code where the throwing form merely says that it is not a regular file.

To check this, I would run the binary with the asset folder moved away, and separately kill the game during a played run, and expect one errored benchmark each time it hits while the others continue. A normal run should keep the same counters, and its play differs only by one extra "scene" query, sent before the peak is reset. A game that hangs without exiting still blocks in ask. That would need a timeout in GameSession, which is a separate matter.

@@ -2,6 +2,7 @@
 // open (SDL's dummy driver plays it nowhere) at 22,050 Hz mono and at 48 kHz stereo, beside the
 // minimal SDL2 program run in the same benchmark. Streaming the beds keeps the two figures
 // close; decoded whole, the music grew with the device's rate.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +54,11 @@
         // One launch first, so every measured one finds its pictures in the cache, as every
         // launch after the first does (the first launch's peak is the cold launch benchmark's).
         TempDir data("zv-bench-warm");
-        runGame(ZV_ASSETS_DIR, data, "Start", script, extra);
+        const ProcessRun warm = runGame(ZV_ASSETS_DIR, data, "Start", script, extra);
+        if (!warm.error.empty()) {
+            state.SkipWithError(("the warm-up launch: " + warm.error).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         TempDir data("zv-bench-run");
@@ -72,6 +77,10 @@
         minimal = std::max(minimal, m);
         minimalWithMixer = std::max(minimalWithMixer, mm);
         plain = std::max(plain, p);
+    }
+    if (game <= 0) {  // one launch may quit before its peak is read, but not all of them
+        state.SkipWithError("cannot read the game's peak memory");
+        return;
     }
     reportAgainstMinimal(state, game, minimal, plain);
     state.counters["minimal_mixer_MiB"] = static_cast<double>(minimalWithMixer) / 1024.0;
@@ -84,6 +93,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// While one of these lives, writing to a game that has gone fails (GameSession::ask then answers
+// null) instead of ending the whole benchmark process with SIGPIPE. Make it after the game is
+// started: a program started under it would inherit the ignored signal.
+class BrokenPipeFails {
+public:
+    BrokenPipeFails() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeFails() { std::signal(SIGPIPE, before_); }
+    BrokenPipeFails(const BrokenPipeFails&) = delete;
+    BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 // The game screen as a player comes to it and stays on it: launched on the menu, which is drawn
 // for three seconds, START pressed, then, from the end of the loading screen's fade over the
@@ -99,40 +122,55 @@
         why = s.error();
         return -1;
     }
+    const BrokenPipeFails guard;  // it goes before S does, so a failed run finishes S itself
+    auto failed = [&](const char* reason) {
+        why = reason;
+        s.finish();
+        return -1L;
+    };
+    // Plays on for SECONDS; false when the game has gone.
     auto play = [&](double seconds) {
         for (double t = 0; t < seconds; t += 0.25) {
             s.ask("wait 0.25");
-            s.ask("draw");
-        }
+            const nlohmann::json drawn = s.ask("draw");
+            if (drawn.is_null() || drawn.is_discarded()) return false;
+        }
+        return true;
+    };
+    auto onGameScreen = [&] {
+        const nlohmann::json answer = s.ask("scene");
+        return answer.is_object() && answer.value("scene", "") == "Start";
     };
     play(3);
     s.ask("press Canvas/StartButton");
-    for (int i = 0; i < 80 && s.ask("scene").value("scene", "") != "Start"; ++i) play(0.25);
-    play(1);  // the loading screen fades out over the game screen, and what the menu drew goes
+    for (int i = 0; i < 80 && !onGameScreen(); ++i)
+        if (!play(0.25)) break;
+    // The loading screen fades out over the game screen, and what the menu drew goes.
+    if (!play(1) || !onGameScreen()) return failed("the game did not come to the game screen");
     session = peakResidentKiB(s.pid());
-    if (!s.resetPeak()) {
-        why = "cannot reset the game's peak memory";
-        return -1;
-    }
+    if (!s.resetPeak()) return failed("cannot reset the game's peak memory");
     std::string last;
     int answered = 0;
     for (int i = 0; i < 400 && answered < 3; ++i) {
-        play(0.25);
-        const nlohmann::json f = s.ask("inspect GameProcess")["fields"];
+        if (!play(0.25)) return failed("the game stopped answering before the third answer");
+        const nlohmann::json answer = s.ask("inspect GameProcess");
+        if (!answer.is_object() || !answer.contains("fields")) return failed("the game shows no GameProcess");
+        const nlohmann::json& f = answer["fields"];
+        if (!f.contains("question") || !f["question"].is_object()) return failed("the game shows no question");
         const std::string question = f["question"].value("question", "");
         if (f.value("state", "") != "WAITING_ANSWER" || question.empty() || question == last) continue;
+        const int right = f["question"].value("CorrectAnswer", 0);
+        if (right < 1 || right > 4) return failed("a question has no right answer from 1 to 4");
         last = question;
         play(2.5);  // the answers come in and are read
-        s.ask(std::string("press Canvas/lozengePanel/") + "ABCD"[f["question"].value("CorrectAnswer", 1) - 1] + "/Control");
+        s.ask(std::string("press Canvas/lozengePanel/") + "ABCD"[right - 1] + "/Control");
         ++answered;
     }
     play(4);  // the last suspense, verdict and ladder
     const long kib = peakResidentKiB(s.pid());
     session = std::max(session, kib);
-    if (answered < 3 || !s.finish()) {
-        why = "the run did not go as played";
-        return -1;
-    }
+    if (answered < 3 || !s.finish()) return failed("the run did not go as played");
+    if (kib <= 0) return failed("cannot read the game's peak memory");
     return kib;
 }
 
@@ -141,7 +179,11 @@
     const std::string mixer = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
     long game = 0, whole = 0, minimal = 0, plain = 0, session = 0;
     std::string why;
-    peakThroughARun(mixer, why, session);  // every measured run finds its pictures in the cache
+    // One run first, so every measured one finds its pictures in the cache.
+    if (peakThroughARun(mixer, why, session) < 0) {
+        state.SkipWithError(("the warm-up run: " + why).c_str());
+        return;
+    }
     for (auto _ : state) {
         const long kib = peakThroughARun(mixer, why, session);
         const long m = minimalProgramKiB(""), p = minimalProgramKiB("", ZV_MINIMAL_BINARY);
@@ -171,12 +213,21 @@
     std::uintmax_t total = 0, sounds = 0;
     for (auto _ : state) {
         total = sounds = 0;
-        for (const auto& e : fs::recursive_directory_iterator(ZV_ASSETS_DIR)) {
-            if (!e.is_regular_file()) continue;
-            const auto ext = e.path().extension();
-            total += e.file_size();
-            if (ext == ".ogg" || ext == ".wav") sounds += e.file_size();
-        }
+        try {
+            for (const auto& e : fs::recursive_directory_iterator(ZV_ASSETS_DIR)) {
+                if (!e.is_regular_file()) continue;
+                const auto ext = e.path().extension();
+                total += e.file_size();
+                if (ext == ".ogg" || ext == ".wav") sounds += e.file_size();
+            }
+        } catch (const fs::filesystem_error& error) {  // no such folder, or one that cannot be read
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    if (total == 0) {
+        state.SkipWithError((std::string("no assets to measure in ") + ZV_ASSETS_DIR).c_str());
+        return;
     }
     state.counters["assets_MB"] = static_cast<double>(total) / 1e6;
     state.counters["sounds_MB"] = static_cast<double>(sounds) / 1e6;
